When qel refuses a command line, the error says what was wrong but not what the user probably meant. A misspelt or abbreviated command or option only gets a pointer to the help. An option typed with one dash can surface as "too many operands", and an option placed before the command is called an unknown command. A refused value that starts with two dashes gets no word on how to pass it. Please add a short hint on the error stream where a good guess exists. Existing message lines and exit statuses must stay as they are.

RunTool already refuses bad command lines reliably, but its messages stop at the diagnosis. An unknown command produces the word in quotes and a pointer to `qel --help`. An unknown option goes through UsageError, which prints the message and a pointer to the command's own help. The names needed for a better answer are in the registry at that moment, and nothing uses them.

Take the threads command, which reads an option called `limit`. With `--limt 4`, FindOption returns nullptr, and the user sees `unknown option '--limt'` followed by the `Try` line. With the change, a line `Did you mean '--limit'?` stands between those two. The message, the `Try` line and kExitUsage are the same as before.

Two other mistakes are reported in a way that points away from the cause. A single-dash word such as `-limit` is deliberately an operand, so on a command that takes no operands `-limit 4` becomes two operands and ends as `too many operands`. An option written before the command lands in `first`, so `qel --limit 4 threads` says `unknown command '--limit'`, although the spelling is right and only the position is wrong.

The last case is the `needs a value` error. The parser refuses a separate value that starts with two dashes, and the comment there says that `--name=--value` still passes one. That escape is documented in the source only. The moment of refusal is the right time to tell the user, because RunTool knows both the option and the refused argument.

I could accept near misses or unambiguous prefixes outright, but I decide against it. A script that relies on `--lim` would break once a second option with that prefix is registered, and guessing on commands that write files is a poor trade. A hint leaves the grammar alone: what parses today still parses, and what is refused today is still refused.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein charges two for `ifno` against `info`, which is too much for a name of four letters, yet swapped letters are among the commonest typing errors. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit is one third of the longer name's length, rounded down. A five-letter name therefore allows one error and a seven-letter name allows two, while a two-letter name such as `iv` allows none. Without that scaling, nearly any short word would match a short option. The difference in length is a lower bound for the distance, so a very long argument is rejected before the table is computed.

Abbreviations need a rule of their own, because `lim` is two insertions away from `limit` and the limit there is one. A typed word of at least two characters that begins a candidate counts as distance one at most. Comparison ignores ASCII case, so `MD5` leads to `md5` if a command of that name is registered. Only the comparison is folded, and the hint prints the name as it was registered.

Several names can be equally close. The encryption commands read both `key-file` and `key-env`, so `--key` is a prefix of each, and the hint reads `Did you mean '--key-env' or '--key-file'?` if no other option is as close. I sort the names because registration happens during static initialisation in several source files, and its order should not show in the output. Sorting also lets me drop duplicates, which arise when a command's option shares its name with a global one.

The candidates have to include what RunTool answers by name without a lookup. For options that is `help`, which PrintCommandHelp currently adds as a literal, so I move it into one constant that both the help output and the hints use. For the first argument the candidates are `help`, `--help` and `--version` besides the commands. This makes `qel version` point to `--version`, since the two missing dashes fall within the limit of three for a nine-character name.

The single-dash hint must respect the `--` marker. After it, a word like `-limit` is an operand by explicit request, so the loop remembers only the first single-dash word seen while options are still allowed. That word is consulted only when the operand count is too high. If the command accepts the operand, it probably is a file name, and RunTool has no reason to comment. A lone `-` is never remembered.

For a missing value, the hint appears only if the next argument is neither the bare `--` nor an option the command knows. In `--key-file --iv=00` the user simply forgot the file name, and advice to write `--key-file=--iv=00` would be wrong. In `--prefix --tmp`, where `--tmp` is probably not an option, the hint says to write `--prefix=--tmp`. When nothing follows the option, there is no hint either.

UsageError gets the hint as a last parameter that defaults to empty, so its other callers, such as the refusal from a global option's `apply`, print exactly what they print now. Everything goes to `err`, and `out` is not touched. A script that compares the whole error text of a near miss would notice the additional line, so any existing test that does this still has to be checked.

Tests should pin the full error text for one near miss of a command and one of an option, and the unchanged two lines for a word that resembles nothing. They should also cover a swap in a four-letter name, a tie that lists two names in sorted order, `-limit` before and after `--`, and a missing value followed by a known and by an unknown `--` word. Each case should also check that the status is kExitUsage and that `out` stays empty.

@@ -4,13 +4,18 @@
  * its options. Arguments are parsed and counted first, then global options are applied, and only
  * then does the command run with an Invocation. Lookups hand out pointers into the registry's
  * vectors, so nothing may be registered while RunTool is working.
+ * A refused command line also gets a hint about what was probably meant, where the registry allows
+ * a good guess. A hint never changes what is accepted or the exit status.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "qel/log/facade.h"
 #include "tool_toggles.h"
@@ -36,6 +41,81 @@
   const auto& commands = TheRegistry().commands;
   auto found = std::ranges::find(commands, name, &CommandSpec::name);
   return found == commands.end() ? nullptr : &*found;
+}
+
+// RunTool handles help by name before any lookup, so it is in no option list. The help output and
+// the hints add it from here.
+constexpr OptionSpec kHelpOption{"help", "", "print this help and exit"};
+
+// Folds ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn one text into the other. A swap looks back two rows, so three rows are kept.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// A question naming the candidates closest to what was typed, each with `prefix` in front; empty
+// when none is close. One error is allowed per three characters of the longer name, so very short
+// names have to be exact. An abbreviation of two or more characters counts as one error at most.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& candidates,
+                       std::string_view prefix = {}) {
+  const std::string wanted = Lowered(typed);
+  std::vector<std::string_view> closest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view candidate : candidates) {
+    const std::string name = Lowered(candidate);
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t shorter = std::min(wanted.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    const bool abbreviated = wanted.size() >= 2 && name.starts_with(wanted);
+    // The distance is at least the difference in length, so a hopeless pair is not computed.
+    if (!abbreviated && longer - shorter > allowed) continue;
+    std::size_t distance = EditDistance(wanted, name);
+    if (abbreviated) distance = std::min(distance, std::size_t{1});
+    if (!abbreviated && distance > allowed) continue;
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return {};
+  // Sorted, because the registration order depends on the order of static initialisation. A
+  // command's option may share its name with a global one, hence the removal of duplicates.
+  std::ranges::sort(closest);
+  const auto repeated = std::ranges::unique(closest);
+  closest.erase(repeated.begin(), repeated.end());
+  std::string hint = "Did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += '\'';
+    hint += prefix;
+    hint += closest[i];
+    hint += '\'';
+  }
+  hint += '?';
+  return hint;
 }
 
 void PrintOption(std::ostream& out, const OptionSpec& option) {
@@ -57,9 +137,7 @@
   out << "\n\n" << command.summary << "\n\nOptions:\n";
   for (const auto& option : command.options) PrintOption(out, option);
   for (const auto& global : TheRegistry().globals) PrintOption(out, global.definition);
-  // RunTool handles help by name before any lookup, so it is in no option list and is added here
-  // by hand.
-  PrintOption(out, {"help", "", "print this help and exit"});
+  PrintOption(out, kHelpOption);
   if (!command.details.empty()) out << '\n' << command.details << '\n';
 }
 
@@ -79,6 +157,19 @@
   out << "\nRun 'qel COMMAND --help' for the options of a command.\n";
 }
 
+int UnknownCommand(std::ostream& err, std::string_view typed) {
+  // What RunTool answers without a command can be misspelt just as well.
+  std::vector<std::string_view> names{"help", "--help", "--version"};
+  for (const auto& command : TheRegistry().commands) names.push_back(command.name);
+  std::string hint = DidYouMean(typed, names);
+  if (hint.empty() && typed.starts_with("--"))
+    hint = "Options go after the command: qel COMMAND [OPTION...] [OPERAND...]";
+  err << "qel: unknown command '" << typed << "'\n";
+  if (!hint.empty()) err << hint << '\n';
+  err << "Run 'qel --help' for the list of commands.\n";
+  return kExitUsage;
+}
+
 // The command's own options are searched first, so they win over a global option of the same name.
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view name) {
   for (const auto& option : command.options)
@@ -88,8 +179,30 @@
   return nullptr;
 }
 
-int UsageError(std::ostream& err, std::string_view command, std::string_view message) {
-  err << "qel " << command << ": " << message << "\nTry 'qel " << command << " --help'.\n";
+// The options of the command that resemble `typed`, which comes without its dashes; anything from
+// an '=' on is ignored.
+std::string OptionHint(const CommandSpec& command, std::string_view typed) {
+  std::vector<std::string_view> names{kHelpOption.name};
+  for (const auto& option : command.options) names.push_back(option.name);
+  for (const auto& global : TheRegistry().globals) names.push_back(global.definition.name);
+  return DidYouMean(typed.substr(0, typed.find('=')), names, "--");
+}
+
+// For an option refused because `next`, which starts with "--", follows it. There is no hint when
+// `next` is the end marker or an option the command knows: then the value was simply forgotten.
+std::string ValueHint(const CommandSpec& command, std::string_view option, std::string_view next) {
+  const std::string_view body = next.substr(2);
+  const std::string_view name = body.substr(0, body.find('='));
+  if (body.empty() || name == kHelpOption.name || FindOption(command, name) != nullptr) return {};
+  const std::string value(next);
+  return "To give '" + value + "' as the value, write '--" + std::string(option) + "=" + value + "'.";
+}
+
+// A hint, if there is one, gets a line of its own between the message and the pointer to the help.
+int UsageError(std::ostream& err, std::string_view command, std::string_view message, std::string_view hint = {}) {
+  err << "qel " << command << ": " << message << '\n';
+  if (!hint.empty()) err << hint << '\n';
+  err << "Try 'qel " << command << " --help'.\n";
   return kExitUsage;
 }
 
@@ -127,19 +240,21 @@
     return kExitSuccess;
   }
   const CommandSpec* command = FindCommand(first);
-  if (command == nullptr) {
-    err << "qel: unknown command '" << first << "'\nRun 'qel --help' for the list of commands.\n";
-    return kExitUsage;
-  }
+  if (command == nullptr) return UnknownCommand(err, first);
 
   std::vector<std::string> operands;
   std::map<std::string, std::string, std::less<>> options;
   bool optionsEnded = false;
+  // The first operand such as "-limit", without its dash: possibly an option short of a dash.
+  std::string_view singleDashWord;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" or a single-dash word such as "-x" counts as an operand, which lets commands use
     // "-" for a standard stream.
     if (optionsEnded || argument.size() < 2 || !argument.starts_with("--")) {
+      // After "--" such a word is an operand by request and deserves no hint.
+      if (!optionsEnded && singleDashWord.empty() && argument.size() > 1 && argument.starts_with('-'))
+        singleDashWord = std::string_view(argument).substr(1);
       operands.push_back(argument);
       continue;
     }
@@ -160,7 +275,8 @@
       return kExitSuccess;
     }
     const OptionSpec* option = FindOption(*command, name);
-    if (option == nullptr) return UsageError(err, command->name, "unknown option '--" + std::string(name) + "'");
+    if (option == nullptr)
+      return UsageError(err, command->name, "unknown option '--" + std::string(name) + "'", OptionHint(*command, name));
     std::string value;
     if (option->valueName.empty()) {
       // Tests for the '=' itself, so a flag written "--name=" is refused too.
@@ -173,7 +289,8 @@
       // --name=--value still passes one that starts with dashes.
       value = arguments[++i];
     } else {
-      return UsageError(err, command->name, "option '--" + std::string(name) + "' needs a value");
+      const std::string hint = i + 1 < arguments.size() ? ValueHint(*command, name, arguments[i + 1]) : std::string();
+      return UsageError(err, command->name, "option '--" + std::string(name) + "' needs a value", hint);
     }
     // A repeated option overwrites the earlier value: the last one wins.
     options[std::string(name)] = std::move(value);
@@ -185,7 +302,7 @@
                                               ? "missing operand " + std::string(command->operands)
                                               : "missing operands " + std::string(command->operands));
   if (command->maxOperands >= 0 && count > command->maxOperands)
-    return UsageError(err, command->name, "too many operands");
+    return UsageError(err, command->name, "too many operands", OptionHint(*command, singleDashWord));
 
   try {
     // Global options take effect in registration order, not in the order typed, and only once the
